The translation tests show that a moved mesh evaluates as it does at home, but every point they evaluate comes from the list of sample points on the mesh's own faces. Nothing deliberately asks for a point that does not exist. A mesh moved far away should also refuse what it refuses at home: a NaN or infinite u or v, and a face id just below or just above the valid range. Please cover this for position and curvature, at home and at both distances, and check that a valid point still evaluates after the refusals.

The opening comment of the file promises that results do not depend on where the mesh sits. evaluateAll is the helper that produces those results: it builds the mesh, walks samples(data.numFaces()) and records what evaluatePosition and evaluateCurvature return. The points come from that one call and a caller cannot supply others. The list is made from the face count alone, so it is meant to describe points on the mesh. No caller of evaluateAll can ask what happens at a point that does not exist.

A refusal is a result too. The public header of QelSubd says that evaluation fails silently for a non-finite u or v, and that an id which addresses no face fails with a message, negative ids included. Neither rule mentions where the control points are, so both must hold after a move. The risk is specific to this file: with large coordinates, a NaN or an infinity passes through different arithmetic than near the origin, and a check that relied on the resulting numbers instead of on the parameters could behave differently there.

I want the invalid points in a list of their own rather than mixed into samples. The comparison of a home run with a moved run works on tolerances, and a refused point has no position to compare. Mixing them in would at best show that both runs agree, and both runs could agree on wrongly accepting a point. The new check therefore states the expected answer outright: ok and curvature are both false.

To evaluate another list I need the body of evaluateAll with the points as a parameter. I move it into evaluateAt, which takes the data, the shift and the points, and keep evaluateAll as a one-line wrapper that passes samples(data.numFaces()). The existing calls of evaluateAll keep their form and get the same points in the same order. Adding a parameter to evaluateAll itself would force each of those calls to repeat the sample list for no gain.

invalidSamples covers two kinds of bad input. On face 0 it puts NaN, plus infinity and minus infinity into u with v at 0.5, and then into v with u at 0.5, so that neither parameter can go unchecked behind the other. With both parameters at 0.5 it uses the ids -1 and faces, the nearest ids outside the range on either side. For a mesh of 4 faces that makes 8 points, and the last two are on faces -1 and 4. I leave out finite parameters beyond the unit square, because the header does not list them among the failures, and a test should not invent a rule for them.

The new test runs over the factors 0, 1e2 and 1e4. Factor 0 gives a zero shift, so the same loop also covers the mesh at home without a separate branch. For a mesh of size 2, the factor 1e2 gives the shift (200, -120, 60). Today evaluateAll on that moved mesh only asks for the points from samples. With the new test, the point {0, NaN, 0.5} is evaluated on it and must come back with ok false and curvature false, and so must {4, 0.5, 0.5} if the mesh has 4 faces.

A test that only expects failure would also pass on a mesh that refuses everything. I therefore append the valid point {0, 0.5, 0.5} after the invalid ones and require its position to succeed. Because evaluateAt uses one mesh object for the whole list, this also shows that the refusals before it do not spoil the object. I ask only for the position there, since the accuracy of the values is not the subject of this test.

A refused Result needs no special handling. P starts as zeros and the shift is subtracted from it whatever ok says, but the new test reads only the two flags. Each failure message for a refused point names the face, u and v, and the trace names the factor, so a broken case can be identified directly. The out-of-range ids will make the library print its upper-bound message during the run, which is harmless. The opening comment should also mention refusals, since the file now checks them.

@@ -1,6 +1,7 @@
 // Results do not depend on where the mesh sits: a mesh moved by 100 and by
 // 10,000 of its own size evaluates as it does at home, up to what rounding
-// its control points at the new place does.
+// its control points at the new place does. Points that do not exist are
+// refused at either place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,21 @@
     return out;
 }
 
+// Points that do not exist: a parameter that is not finite on a face of the
+// mesh, and good parameters on the face ids just outside it.
+std::vector<Sample> invalidSamples(int faces) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    std::vector<Sample> out;
+    for (double bad : {notANumber, infinite, -infinite}) {
+        out.push_back({0, bad, 0.5});
+        out.push_back({0, 0.5, bad});
+    }
+    out.push_back({-1, 0.5, 0.5});
+    out.push_back({faces, 0.5, 0.5});
+    return out;
+}
+
 // What one evaluation gives, in the mesh's own frame.
 struct Result {
     bool ok = false;
@@ -67,10 +83,11 @@
     bool curvature = false;
 };
 
-std::vector<Result> evaluateAll(const MeshData& data, const std::array<double, 3>& shift) {
+std::vector<Result> evaluateAt(const MeshData& data, const std::array<double, 3>& shift,
+                               const std::vector<Sample>& points) {
     auto mesh = buildMesh(data);
     std::vector<Result> out;
-    for (const Sample& s : samples(data.numFaces())) {
+    for (const Sample& s : points) {
         Result r;
         r.ok = mesh->evaluatePosition(s.face, s.u, s.v, r.P.data(), r.Pu.data(), r.Pv.data());
         for (int k = 0; k < 3; ++k) r.P[k] -= shift[k];
@@ -78,6 +95,10 @@
         out.push_back(r);
     }
     return out;
+}
+
+std::vector<Result> evaluateAll(const MeshData& data, const std::array<double, 3>& shift) {
+    return evaluateAt(data, shift, samples(data.numFaces()));
 }
 
 double length(const std::array<double, 3>& a) {
@@ -188,6 +209,28 @@
     }
 }
 
+TEST_P(Translation, MovedMeshRefusesWhatItRefusesAtHome) {
+    const MeshData& data = GetParam().mesh;
+    const double size = meshSize(data);
+    std::vector<Sample> points = invalidSamples(data.numFaces());
+    const std::size_t refused = points.size();
+    // A valid point last: the refusals before it must not spoil the mesh.
+    points.push_back({0, 0.5, 0.5});
+    for (double factor : {0.0, 1e2, 1e4}) {
+        const std::array<double, 3> shift{factor * size, -0.6 * factor * size, 0.3 * factor * size};
+        SCOPED_TRACE(testing::Message() << "moved by " << factor << " times the size");
+        const std::vector<Result> results = evaluateAt(moved(data, shift), shift, points);
+        for (std::size_t i = 0; i < refused; ++i) {
+            const Sample& s = points[i];
+            SCOPED_TRACE(testing::Message()
+                         << "face " << s.face << " at (" << s.u << ", " << s.v << ")");
+            EXPECT_FALSE(results[i].ok) << "position";
+            EXPECT_FALSE(results[i].curvature) << "curvature";
+        }
+        EXPECT_TRUE(results[refused].ok) << "valid point after the refused ones";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Meshes, Translation, ::testing::ValuesIn(translationCases()),
                          [](const ::testing::TestParamInfo<TranslationCase>& info) {
                              return info.param.name;
